Two drop-down lists give wrong answers when something goes wrong. The material item category list reports a failure whenever adding the default category to an empty table fails, even if the table has categories by the time it is read again. It should then report how that reading went.

In free tables, a code without a number counts as 0, so the wrong item can be selected or a retired one listed. Such codes should match only as identical text. An item with exactly the current code should win over others of the same number; "8" must still find "0008".

Both problems have the same shape: a case that did not work out is turned into an ordinary value, and the list then says something untrue. In MaterialItemCategoryChoices that value is the result of the insert. In FreeTableChoices it is the 0 that foundation::ReadInteger gives for a text without a digit. I want each list to keep the useful part of its present behaviour and to stop presenting the failure as something else.

MaterialItemCategoryChoices first reads the table. If that read works and finds no records, it calls InsertOtherCategory, reads again and builds the list from the second read. Its last step overwrites list.result with the insert's result whenever that is not 0. The second read therefore has no say, although it is the later and better evidence of what the table holds.

Suppose the first read finds nothing, InsertOtherCategory returns 7, and another workstation stores category "0000" in the meantime. The second read then returns 0 with one record. The present lines give a list with that category in it and a result of 7, so a caller that checks the result is told of a failure although the list is complete. With the new lines the records are not empty, so the result stays the 0 of the second read.

The overwriting also hides something in the opposite case. If the insert fails and the second read is cut short after some records, the caller needs the failure of that read, because it explains why the list is incomplete. At present the number of the insert replaces it. Under the new condition the insert's failure counts only while the second read has no records, so the read's own result comes through here.

When the insert fails and the table still shows no records, the insert's failure remains what the caller gets. That covers a database that cannot be written, where the list is empty precisely because the insert did not work. It also covers an insert and a second read that both fail with nothing read. There I keep the insert's number because it is the earlier failure and usually closer to the cause, and because callers already get it today.

I considered skipping the second read after a failed insert, since that would save a trip to the store. It would throw away the very information that decides the question, namely whether someone else has filled the table. So the second read stays, and categories becomes a variable that holds whichever read is the latest. The usual list is then built in one place for both paths. A first read that fails still leads to no insert, because the condition asks for a result of 0 and an empty table together.

The free tables have a quieter fault. Their isCurrent compares ReadInteger of the record's code with ReadInteger of wanted.current, and only an empty current code is excluded. The declared rule of ReadInteger is that of atoi, so a text without a digit gives 0. Every code without a leading number is thus equal to every other such code, and to "0000" as well.

Take a table with the codes "A1" and "B2" and a current code of "A1". Both records read as 0, so isCurrent is true for both, and the list can end up with "B2" selected. With a current code of "x" and a record "0000", the comparison is 0 with 0, and an item is selected that nobody asked for. The same predicate also decides which retired records are kept, so a retired "B2" would be listed in the first example too.

NumberOf separates having no number from the number 0. It follows the reading rule of ReadInteger: it skips white space, accepts one sign and then requires a digit, and it returns nullopt if there is none. When there is a digit it leaves the conversion to ReadInteger, so "0008" and "08" both give 8, and trailing letters are ignored just as before. I prefer this small check to a second parser, because the range limits and the stopping rule then stay in one function.

Telling the two cases apart is not enough, since "A1" must still find "A1". HasFreeCode therefore first looks whether any record that was read has exactly the current code. If one has, only the text comparison counts. Otherwise the number of the current code decides, and a record matches only if its own code has a number too and the two are equal. For "A1" that selects "A1" alone, and for "x" beside "0000" it selects nothing.

Looking for the exact code first also settles a table that holds both "7" and "0007". With "7" as the current code, the present comparison accepts both records, while the new one accepts only "7". A retired "0007" is then no longer kept in the list on account of "7", which is right because it is not the current item. Without an exact record the numeric comparison works as it does now, so "08" still finds "0008" and a retired "0008" is still kept while it is current.

The alternative was to compare as text whenever either code has no number, and otherwise always as numbers. That would mend "A1" and "x", but it would leave "7" and "0007" indistinguishable even when the caller passes the precise code. An empty current code needs its own guard in HasFreeCode, because a record with an empty code would otherwise count as an exact match. NumberOf gives nothing for an empty text, so such a call selects nothing, as it does today.

The exact search needs the records before the predicate is made, so FreeTableChoices now reads first and builds isCurrent afterwards. The read still goes through the caller's table object and still covers only the records of tableId. The same predicate is passed for keeping and for selecting, so a retired record cannot be kept for one reason and selected for another. The extra cost is one pass over records that are already in memory, which hardly matters beside the read itself.

Tests for the free tables should pin down "A1" beside "B2" in both orders, "x" beside "0000", a current code of only blanks, and "7" beside a retired "0007", next to the existing "08" case. For the material item categories the important cases are a failed insert with a table that stays empty, which must still report the insert's result, and a failed insert with a category that appears before the second read, which must report 0. The latter probably needs a second connection or a way to make the insert fail, and how best to arrange that still has to be checked. The comment at the top of the file also has to state both rules, since it summarises how these lists are made.

@@ -4,9 +4,15 @@
  * Appearance that makes each record's text and item data. It then hands the read to ListOf, which
  * puts an optional blank entry first, leaves out retired records unless they are kept, and selects
  * the current one. The material item categories get one category inserted when their table was
- * read and found empty.
+ * read and found empty; a failure of that insert is the list's result only while the table still
+ * shows no record. The items of free tables are found by their exact code first and else by its
+ * number; a code without a number is equal to no other code.
  */
 #include "pickers/master_choices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/number_text.h"
 #include "pickers/choice_making.h"
@@ -26,6 +32,8 @@
 constexpr std::size_t kNameWidth = 100;
 // The width of the doctor's name before the hospital in the texts of introducing doctors.
 constexpr std::size_t kDoctorNameWidth = 20;
+// What foundation::ReadInteger skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 /// The list of what was read; `isKept` says which retired records are in it.
 template <typename Record, typename IsKept, typename IsCurrent>
@@ -65,6 +73,31 @@
 constexpr Appearance<tagCUSTOMTBL> kFreeItem{
     [](const tagCUSTOMTBL& record) { return RightAligned(GetText(record.code), 4) += GetText(record.name); },
     kNameAndCode<tagCUSTOMTBL>.data};
+
+/// The number at the beginning of a free table's code. Nothing when the code has none:
+/// foundation::ReadInteger alone gives 0 then, which is the number of the code "0000".
+std::optional<std::int32_t> NumberOf(std::string_view code) {
+  std::size_t digit = code.find_first_not_of(kWhiteSpace);
+  if (digit == std::string_view::npos) return std::nullopt;
+  if (code[digit] == '+' || code[digit] == '-') ++digit;
+  if (digit == code.size() || code[digit] < '0' || code[digit] > '9') return std::nullopt;
+  return foundation::ReadInteger(code);
+}
+
+/// True for the record of a free table whose code is exactly `current`. When none of those read has it, true
+/// for the records whose code is the same number: "7" is "0007" then. An empty `current` is no record's.
+auto HasFreeCode(const Master<tagCUSTOMTBL>& read, std::string_view current) {
+  const auto isSameText = [current](const auto& each) { return GetText(each.record.code) == current; };
+  const bool isExact =
+      !current.empty() && std::any_of(read->records.begin(), read->records.end(), isSameText);
+  const std::optional<std::int32_t> number = NumberOf(current);
+  return [isExact, number, current](const tagCUSTOMTBL& record) {
+    const std::string_view code = GetText(record.code);
+    if (isExact) return code == current;
+    // Two codes without a number are not equal for that.
+    return number.has_value() && NumberOf(code) == number;
+  };
+}
 
 std::string DoctorAndHospital(const tagINTRODR& record) {
   // The name is padded to 20 bytes, then a blank and the hospital follow.
@@ -154,14 +187,18 @@
   const auto read = [&] {
     return ReadMaster<CMaterialItemCateDB>(db, WholeTable(), kNameAndCode<tagMATERIALITEMCATE>);
   };
-  const Master<tagMATERIALITEMCATE> categories = read();
-  // The usual list is built unless the table was read and found empty; only then is the category
-  // inserted and the table read again.
-  if (categories->result != 0 || !categories->records.empty()) return ListOf(categories, wanted);
-  const int inserted = InsertOtherCategory(db);
-  ChoiceList list = ListOf(read(), wanted);
-  // The result of a failed insert replaces that of the second read.
-  if (inserted != 0) list.result = inserted;
+  Master<tagMATERIALITEMCATE> categories = read();
+  int inserted = 0;
+  // Only when the table was read and found empty is the category inserted and the table read again.
+  if (categories->result == 0 && categories->records.empty()) {
+    inserted = InsertOtherCategory(db);
+    // Read after a failed insert too: another workstation may have filled the table meanwhile.
+    categories = read();
+  }
+  ChoiceList list = ListOf(categories, wanted);
+  // A failed insert is the list's result only while there is still no record. With records, the
+  // result of the second read says whether the list is complete.
+  if (inserted != 0 && categories->records.empty()) list.result = inserted;
   return list;
 }
 
@@ -190,16 +227,13 @@
 
 ChoiceList FreeTableChoices(CKovaDBSys* db, CCustomTblDB& table, std::string_view tableId,
                             const Wanted& wanted) {
-  const auto isCurrent = [&](const tagCUSTOMTBL& record) {
-    // The codes are compared as the integers that foundation::ReadInteger reads from them, not as
-    // text, and an empty current code never matches. Retired records are kept only while they are
-    // current.
-    return !wanted.current.empty() &&
-           foundation::ReadInteger(GetText(record.code)) == foundation::ReadInteger(wanted.current);
-  };
   // The read goes through the caller's table object and covers only the records of tableId.
-  return ListOf(ReadMaster(db, table, Group<&tagCUSTOMTBL::tableId>{tableId}, kFreeItem), wanted.addBlank,
-                isCurrent, isCurrent);
+  const Master<tagCUSTOMTBL> read =
+      ReadMaster(db, table, Group<&tagCUSTOMTBL::tableId>{tableId}, kFreeItem);
+  // Which record is current depends on all that were read: an exact code goes before an equal number.
+  // Retired records are kept only while they are current.
+  const auto isCurrent = HasFreeCode(read, wanted.current);
+  return ListOf(read, wanted.addBlank, isCurrent, isCurrent);
 }
 
 }  // namespace kova::pickers
